The tool tip's message log is meant to give the tool's text, but TTM_DELTOOLW, TTM_NEWTOOLRECTW and TTM_TRACKACTIVATE are logged with whatever lpszText the sender's TTTOOLINFOW holds. These messages use the record only to say which tool is meant, so a sender that fills in just hwnd and uId gets an empty log text, and one that reuses an old record gets outdated text. For these three messages the log should show the text the tool tip currently keeps for that tool, and empty text when no tool matches. Tests could then rely on the log to tell which tip was tracked, moved or deleted.

The log that toolTipMessages returns is described as giving the tool's text for the messages that carry one. The window procedure fills it with one rule: if carriesInfo is true, it calls textOf on the record behind lParam, and otherwise it stores an empty string. carriesInfo covers five messages: TTM_ADDTOOLW, TTM_DELTOOLW, TTM_NEWTOOLRECTW, TTM_UPDATETIPTEXTW and TTM_TRACKACTIVATE. The rule treats them alike, although they do not use the record alike.

TTM_ADDTOOLW and TTM_UPDATETIPTEXTW bring a text, and storing it is part of their work. The other three only name a tool by hwnd and uId, and TTM_NEWTOOLRECTW adds a new rect. In Win32 lpszText plays no part in those three, so a sender is free to leave it null or to leave an earlier value there. The handling of TTM_DELTOOLW and TTM_NEWTOOLRECTW below agrees with this, since it never looks at the text. Only the logging does, and that is the cause of the problem.

Take a tool with hwnd w and uId 7, added with the text "Save". The sender then fills a fresh TTTOOLINFOW with only cbSize, hwnd w and uId 7, and sends TTM_TRACKACTIVATE with wParam TRUE. Today textOf sees a null lpszText and the log entry has an empty text, although the tool tip knows perfectly well that this tool says "Save". With the new rule the entry reads "Save".

The second example is worse, because the log looks plausible. The same tool is updated to "Save all" through a separate record, and the sender then passes its first record, which still points at "Save", with TTM_DELTOOLW. Today the log says that "Save" was deleted, while the tool that is erased holds "Save all". Under the new rule the entry says "Save all", which is the text of the tool that really goes away.

So I need to separate two questions that carriesInfo mixes: whether lParam may be read as a record at all, and whether the text in that record means anything. I answer both with a small enumeration, RecordUse, and a function recordUse that maps a message to it. BringsText covers adding and updating, NamesTool covers the other three, and None covers everything else. Two booleans would also do, but they would allow a combination that makes no sense, and the switch states the grouping in one place.

None also takes over the protection that carriesInfo gives today. For a message such as TTM_SETDELAYTIME, lParam is a plain number and must not be followed. At present info is cast from lParam for every message, and the code relies on nobody touching it outside the right cases. I make info null when the use is None. Because findTool matches nothing for null info, the lookup can then run for any message without a further condition.

The lookup moves ahead of the logging and happens once. The log needs the tool before the action changes it: for TTM_DELTOOLW the text is gone after the erase. I could leave the three lookups in the switch and add a fourth for the log, but then two searches would have to agree on the tool. One iterator, used by both, makes that agreement obvious. Adding to the log does not touch the tools vector, so the iterator is still valid when the switch uses it.

A different way would be to fall back to the text in the record whenever the stored text is empty or no tool matches. I decide against it. A tool whose text is a callback marker or a string resource id is kept with empty text, and empty is the honest answer for it. For a tool that does not exist there is no tool's text to report, and repeating an lpszText that the message gives no meaning to would bring back the same confusion. The message itself is still logged in both cases, with its number and wParam, so a request that matches nothing remains visible.

TTM_UPDATETIPTEXTW deserves a separate look, because it both names a tool and brings a text. It has to be logged with the new text, not the one stored at that moment, since the new text is what it was sent to deliver. It therefore belongs with TTM_ADDTOOLW, and its entry keeps the record's text even when no tool matches. Null info still gives an empty text for both messages, because textOf handles it.

Duplicates need no special care. Adding does not check for them and the first match wins, so with two tools of the same hwnd and uId the log shows the text of the first one. That is also the one whose rect changes or that is erased, because the same iterator serves both purposes. The answers to the senders do not change either: the three lookup cases still return 0, and TTM_ADDTOOLW still returns FALSE for null info.

What a caller of toolTipMessages can notice is limited to the text of the three naming messages. Where the record repeats the stored text, the entry is the same as before. A test in the common controls tests already reads this log, and it should still be checked that it does not expect a naming message to echo a text that differs from the stored one. I think that is unlikely, since most code reuses one record for a tool.

A test should add a tool as "Save", update it to "Save all", and then send each of the three naming messages with a record whose lpszText is null, expecting "Save all" every time, including for the deletion. A second round should use a record still pointing at "Save", with the same expectation. Finally, a naming message for an unknown uId that does carry a text should be logged with an empty one, and an update for that unknown uId should be logged with the text it brings.

@@ -1,5 +1,5 @@
 // The tool tip: it keeps the tools added to it and records every TTM_ message it is sent,
-// with the tool's text where the message carries one.
+// with the text the message brings or, when it only names a tool, the text kept for that tool.
 #include <win/common_controls.h>
 #include <win/window.h>
 #include <winsim/controls.h>
@@ -16,8 +16,9 @@
 namespace {
 
 // Stores tools in a list and logs tool-tip messages, without showing a tip. The window procedure
-// logs first and then acts, so requests that fail or match no tool are recorded as well.
-// toolTipMessages hands out a copy of that log.
+// logs first and then acts, so requests that fail or match no tool are recorded as well, and a
+// deletion is recorded with the text the tool had until then. toolTipMessages hands out a copy of
+// that log.
 struct Tool {
     HWND window;
     UINT_PTR id;
@@ -36,6 +37,27 @@
     return controlData<ToolTipData>(window);
 }
 
+// What a message uses the tool record in its lParam for.
+enum class RecordUse {
+    None,        // no record: lParam may be a plain number that must not be followed
+    NamesTool,   // window and id say which tool is meant; lpszText has no meaning
+    BringsText,  // lpszText is the text the tool is to have
+};
+
+RecordUse recordUse(UINT message) {
+    switch (message) {
+        case TTM_ADDTOOLW:
+        case TTM_UPDATETIPTEXTW:
+            return RecordUse::BringsText;
+        case TTM_DELTOOLW:
+        case TTM_NEWTOOLRECTW:
+        case TTM_TRACKACTIVATE:
+            return RecordUse::NamesTool;
+        default:
+            return RecordUse::None;
+    }
+}
+
 // A text pointer may also be the callback marker or, up to 0xffff, a string resource id. Neither
 // can be read as a string, so both give empty text, as null does.
 std::wstring textOf(const TTTOOLINFOW* info) {
@@ -46,8 +68,9 @@
     return info->lpszText;
 }
 
-// A tool is identified by its window and id together. Null info matches nothing, so callers may
-// use info once a tool is found. Adding does not check for duplicates; the first match wins.
+// A tool is identified by its window and id together. Null info, as for a message without a
+// record, matches nothing, so callers may use info once a tool is found. Adding does not check for
+// duplicates; the first match wins.
 auto findTool(ToolTipData& d, const TTTOOLINFOW* info) {
     return std::find_if(d.tools.begin(), d.tools.end(), [&](const Tool& t) {
         return info && t.window == info->hwnd && t.id == info->uId;
@@ -62,14 +85,19 @@
     }
     auto& d = data(window);
     bool isToolTipMessage = message >= WM_USER && message < WM_USER + 100;
-    auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
-    // Only for these messages is lParam read as a tool record; elsewhere it may be a plain number
-    // that must not be followed.
-    bool carriesInfo = message == TTM_ADDTOOLW || message == TTM_DELTOOLW ||
-                       message == TTM_NEWTOOLRECTW || message == TTM_UPDATETIPTEXTW ||
-                       message == TTM_TRACKACTIVATE;
+    RecordUse use = recordUse(message);
+    auto* info =
+        use == RecordUse::None ? nullptr : reinterpret_cast<const TTTOOLINFOW*>(lParam);
+    // Looked up once, before anything changes, so that the log and the action mean the same tool.
+    auto tool = findTool(d, info);
     if (isToolTipMessage) {
-        d.log.push_back({message, wParam, carriesInfo ? textOf(info) : std::wstring()});
+        std::wstring text;
+        if (use == RecordUse::BringsText) {
+            text = textOf(info);
+        } else if (tool != d.tools.end()) {
+            text = tool->text;
+        }
+        d.log.push_back({message, wParam, text});
     }
     switch (message) {
         case TTM_ADDTOOLW:
@@ -80,18 +108,18 @@
             d.tools.push_back({info->hwnd, info->uId, info->rect, textOf(info), info->uFlags});
             return TRUE;
         case TTM_DELTOOLW:
-            if (auto it = findTool(d, info); it != d.tools.end()) {
-                d.tools.erase(it);
+            if (tool != d.tools.end()) {
+                d.tools.erase(tool);
             }
             return 0;
         case TTM_NEWTOOLRECTW:
-            if (auto it = findTool(d, info); it != d.tools.end()) {
-                it->rect = info->rect;
+            if (tool != d.tools.end()) {
+                tool->rect = info->rect;
             }
             return 0;
         case TTM_UPDATETIPTEXTW:
-            if (auto it = findTool(d, info); it != d.tools.end()) {
-                it->text = textOf(info);
+            if (tool != d.tools.end()) {
+                tool->text = textOf(info);
             }
             return 0;
         case TTM_GETTOOLCOUNT:
